Writing pending edits and deleting the current row each spell out the same begin, change and commit sequence with its error checks. Keep that sequence in one place, so that the two writes cannot drift apart in how they stay atomic. Results and errors must stay as they are.

WritePending and Delete both construct a sql::Transaction on the connection's database, return early if Begin fails, make one call on the table, return early if that fails, and then commit. The two sequences differ in a single line: table.Update(rows_->id(), changes) in one, table->Delete(rows_->id()) in the other. The order of these steps is what makes a recordset write all or nothing, so a later correction made in just one of the two functions would leave them behaving differently.

I put the sequence into a small function template, InTransaction, in the anonymous namespace. It takes the Database and a callable that makes the change and returns a Status. A private member function would also work, but it would have to be declared in the class, and the sequence needs nothing from the recordset except the database. A template parameter accepts the lambdas directly, without wrapping them in std::function. I leave NoteChange in the callers, because Delete clears pending_ between the commit and NoteChange, while WritePending has no such step there.

The Transaction destructor rolls back whatever was begun and not committed. It now runs when InTransaction returns, which is still before the caller passes a failure on. rows_->id() is still evaluated after a successful Begin, because it sits inside the lambda.

Suppose table.Update fails with 3022 for a duplicate key. Today WritePending returns that Status, the transaction rolls back, and NoteChange is not reached. With InTransaction, the lambda returns 3022, the helper rolls back and returns it, and RETURN_IF_ERROR in WritePending passes it on before NoteChange. If Delete meets a row that is already gone, 3167 takes the same route and pending_ is left uncleared, as now. Tests should pin down both failures, checking the error number and that the stored rows are unchanged, along with one successful Update and one successful Delete.

@@ -22,6 +22,15 @@
 using base::Status;
 
 namespace {
+
+// Runs `change` in a transaction of its own; when it fails, nothing of it is kept.
+template <typename Change>
+Status InTransaction(Database& database, const Change& change) {
+    sql::Transaction transaction(database);
+    RETURN_IF_ERROR(transaction.Begin());
+    RETURN_IF_ERROR(change());
+    return transaction.Commit();
+}
 
 // The name of a table stands for all of its rows.
 std::u16string AsSelect(std::u16string_view text) {
@@ -291,10 +300,8 @@
     std::vector<ColumnChange> changes;
     for (const Pending& pending : pending_)
         changes.push_back({pending.column, pending.value});
-    sql::Transaction transaction(*connection_->database());
-    RETURN_IF_ERROR(transaction.Begin());
-    RETURN_IF_ERROR(table.Update(rows_->id(), changes));
-    RETURN_IF_ERROR(transaction.Commit());
+    RETURN_IF_ERROR(InTransaction(*connection_->database(),
+                                  [&] { return table.Update(rows_->id(), changes); }));
     // NoteChange is called only once the commit has succeeded.
     connection_->NoteChange();
     return Status::Ok();
@@ -302,10 +309,8 @@
 
 Status Recordset::Impl::Delete() {
     ASSIGN_OR_RETURN(Table* const table, WritableTable());
-    sql::Transaction transaction(*connection_->database());
-    RETURN_IF_ERROR(transaction.Begin());
-    RETURN_IF_ERROR(table->Delete(rows_->id()));
-    RETURN_IF_ERROR(transaction.Commit());
+    RETURN_IF_ERROR(InTransaction(*connection_->database(),
+                                  [&] { return table->Delete(rows_->id()); }));
     // Pending edits are dropped only once the delete is committed; the deleted row stays current.
     pending_.clear();
     connection_->NoteChange();
